The folder chooser's constructor is harder to read than a dialog this small should be. Its path row and its two answer buttons are assembled inline, so the wiring of the dialog is buried between layout details. Enter in the path field takes its own route, through a separate helper object with a stored callback, while the up button and the list use ordinary signal connections. Please simplify this so that the constructor reads as a short outline and Enter in the path field is connected like the other controls. Users must notice no difference: Enter there still goes to the typed folder without closing the dialog.

The constructor of FolderChooser does three jobs at once: it creates widgets, arranges them, and connects them to go, accept and reject. The path row and the button box are built statement by statement in the middle, while the connections for that same button box come further down, after the layout and the resize call. Someone who wants to know what 選択 does has to join two separate stretches of code. Nothing is broken, so this is purely a matter of structure, and the behaviour has to come out the same.

The more awkward part is Enter in the path field. The up button and the list each use one connect call whose lambda calls go. The path field instead gets an EnterGoes object, which is a QObject with a std::function member, installed as an event filter. It looks at each event that reaches the field, casts key presses to QKeyEvent, runs the callback for Return and Enter, and returns true so that the event stops there. That is a general callback mechanism with exactly one user.

The filter exists for a real reason, so I cannot just delete it. QLineEdit already emits returnPressed for both keys, but it leaves the key event unaccepted afterwards. The event then propagates to the parent dialog, and QDialog answers it by clicking its default button, which is 選択 here. A bare connection to returnPressed would therefore go to the typed folder and then close the dialog straight away. What is missing from the stock widget is only the acceptance of the key, not the notification.

That suggests the smaller tool: a QLineEdit subclass that overrides keyPressEvent, lets the base class do its normal work, and then accepts the event if the key is Qt::Key_Return or Qt::Key_Enter. I call it PathField. The signal comes from QLineEdit itself, so the constructor can connect returnPressed with the same lambda body it has today. The stored callback, the cast and the include of functional all become unnecessary.

I consider two alternatives. A QAction with a widget-scoped shortcut would avoid a class, but shortcuts match key sequences including modifiers, whereas the present filter compares only key(), so Shift+Return would start to behave differently. Taking the default role away from 選択 would also stop the dialog from closing, but it would change what Return does elsewhere in the dialog. The subclass keeps the comparison on key() alone and leaves the default button as it is.

The order inside keyPressEvent matters. The base call has to come first, because QLineEdit marks the event as ignored while it handles these keys, and an earlier accept would be undone. By the time accept runs, the slot connected to returnPressed has already finished, since the connection is direct within one thread. The field is still alive at that point, because the slot only calls go and perhaps sets the text of m_note. Other keys keep whatever acceptance QLineEdit gave them, just as the filter passes them on today.

Take /home/b as an existing folder typed into the field, followed by Return. At present the filter catches the key press, the lambda calls go with /home/b, go returns true, and the filter's true result keeps the key from the dialog. With PathField, QLineEdit emits returnPressed, the same lambda makes the same call, and accept then keeps the key from the dialog. In both cases the chooser shows /home/b and stays open.

Now take /no/such, which is not a folder. go returns false under the present code, so the lambda sets m_note to そのフォルダはありません。 and the dialog stays open with the typed text in place. The new connection keeps that condition and that text, so the result is the same. One internal difference is that QLineEdit now processes these two keys itself, so it also emits editingFinished; nothing in the chooser needs that signal. The field has no validator or input mask that I know of, and one would matter, because returnPressed is held back for unacceptable input.

For the rest of the constructor I move the two assemblies into free functions in the anonymous namespace. newPathRow receives the parent, the field and the up button, and returns the QHBoxLayout with the same label, the same stretch of 1 on the field, and the same setAutoDefault(false) on the button. newAnswerButtons receives the dialog and returns the QDialogButtonBox with both buttons, the default set, and accepted and rejected connected. Private member functions would also work, but they would need declarations in the class, and neither piece needs any private state.

Creation order deserves some care, because Qt derives the initial tab order from it. The constructor still creates the prompt label, then the path label, then the button box, and the members in the initializer list keep their sequence with PathField in the place of the plain QLineEdit. The button box still has the dialog as its parent before setDefault(true) is called, which matters because the button finds its dialog through its parents. The accept and reject connections are made earlier than before, but no button can be clicked during construction.

The public surface stays as it is. m_path remains a QLineEdit pointer, so assigning a PathField to it needs no change to the class declaration, and a lookup of the field as a QLineEdit child still finds it. The navigator's import step calls only the static choose with a parent, a title and a start folder, and that call is unaffected. PathField declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

A test should pin down the key handling, since that is where a mistake would be quiet. With the dialog open, it should send Return to the field holding a valid subfolder path, then check that folder() reports the new folder and that the dialog is still visible. The same check with Qt::Key_Enter covers the keypad, and one with a nonexistent path should find the note set and folder() unchanged. Clicking 選択 and キャンセル should still give an accepted and a rejected result, which covers the connections that move into newAnswerButtons.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "ui/list_box.h"
 
@@ -25,32 +24,48 @@
 
 namespace {
 
-// Enter on the path goes there instead of closing the
-// dialog through its default button.
-class EnterGoes : public QObject {
+// The path field. QLineEdit emits returnPressed but leaves Return and Enter unaccepted, so they
+// would go on to the dialog's default button; accepting them here keeps them in the field.
+class PathField : public QLineEdit {
 public:
-    EnterGoes(QObject* parent, std::function<void()> go) : QObject(parent), m_go(std::move(go)) {}
+    using QLineEdit::QLineEdit;
 
 protected:
-    // Installed only on the path field. Other events pass on (false); Return and Enter are
-    // consumed, so the dialog's default button never sees them.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        m_go();
-        return true;
+    void keyPressEvent(QKeyEvent* event) override {
+        // First the base class, which marks these two keys as ignored.
+        QLineEdit::keyPressEvent(event);
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
     }
+};
 
-private:
-    std::function<void()> m_go;
-};
+// One line: the label, the path field, which takes the spare width, and the up button.
+QHBoxLayout* newPathRow(QWidget* parent, QLineEdit* path, QPushButton* up) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("フォルダ:"), parent));
+    row->addWidget(path, 1);
+    row->addWidget(up);
+    // Keeps the up button from becoming the default while it has focus, so Return still means 選択.
+    up->setAutoDefault(false);
+    return row;
+}
+
+// 選択, the default button, accepts the dialog; キャンセル rejects it.
+QDialogButtonBox* newAnswerButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* ok = buttons->addButton(QStringLiteral("選択"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 
 }  // namespace
 
 FolderChooser::FolderChooser(QWidget* parent, const QString& title, const QString& start)
     : QDialog(parent),
-      m_path(new QLineEdit(this)),
+      m_path(new PathField(this)),
       m_list(new ListBox(this)),
       m_note(new QLabel(this)),
       m_up(new QPushButton(QStringLiteral("上へ(&U)"), this)) {
@@ -58,16 +73,8 @@
     setWindowTitle(title);
     auto* prompt = new QLabel(title, this);
     prompt->setWordWrap(true);
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(new QLabel(QStringLiteral("フォルダ:"), this));
-    pathRow->addWidget(m_path, 1);
-    pathRow->addWidget(m_up);
-    // Keeps the up button from becoming the default while it has focus, so Return still means 選択.
-    m_up->setAutoDefault(false);
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("選択"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    ok->setDefault(true);
+    auto* pathRow = newPathRow(this, m_path, m_up);
+    auto* buttons = newAnswerButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(pathRow);
@@ -76,18 +83,16 @@
     layout->addWidget(buttons);
     resize(520, 380);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // For an absolute folder, path() is its parent; fill disables the button at the root, where
     // the parent would be the root again.
     connect(m_up, &QPushButton::clicked, this, [this] { go(QFileInfo(m_folder).path()); });
     m_list->setAccessibleName(QStringLiteral("フォルダ"));
     // Double-click, Enter or Return on a subfolder goes there.
     connect(m_list, &ListBox::rowActivated, this, [this](int row) { go(QDir(m_folder).filePath(m_list->text(row))); });
-    m_path->installEventFilter(new EnterGoes(this, [this] {
+    connect(m_path, &QLineEdit::returnPressed, this, [this] {
         // The note is set only on failure; a successful go replaces it in fill.
         if (!go(m_path->text())) m_note->setText(QStringLiteral("そのフォルダはありません。"));
-    }));
+    });
     // A start that is empty or not a folder falls back to the home folder.
     if (!go(start)) go(QDir::homePath());
 }
